A screen reader user who reaches a crop handle cannot find out how far a step moves it. The description of each directional move just repeats its name, so asking for more about "Mover para cima" gives "Mover para cima" again, and the handle's help text is empty. We want those descriptions to state the size of a step, and the help text to tell which arrow keys work on this handle and how far they go. The handle's description should also read cleanly when its value or hint is empty, without a stray ". ".

The handle already exposes directional moves, each with a name and a key binding, but it says very little about what they do. `localizedActionDescription` returns `name` for every directional action, so the description carries no information beyond the name. `text` handles `Name`, `Value` and `Description`, and everything else, `QAccessible::Help` included, falls to the `default` branch and returns an empty string.

The missing fact is already in the code. `minimumStepSize` returns `CropEditorController::kNudgeStep * 100`, and the controller's header describes `kNudgeStep` as a keyboard or assistive step, a fiftieth of the image's width or height. With its value of 0.02, a step is 2 percent. That number reaches assistive technology as a bare step size, without saying what it is a percentage of, and nothing connects it to the individual moves.

For the descriptions, I keep the action name at the front and add the distance. "Mover para cima" then gives "Mover para cima, 2% da altura da imagem por vez", and "Mover para a direita" gives "Mover para a direita, 2% da largura da imagem por vez". Today both calls return the name alone. The axis has to be part of the text because the same percentage is a different distance on the height and on the width of a page. The wording is Portuguese, like the action names themselves.

Only the description changes. `localizedActionName` has to stay as it is, because a client lists actions by that name and should see the short form. The increase and decrease actions continue to go to the Qt base class, since `directionOf` returns a null point for them. I also have no sound way to say there which axis a corner would follow, so I would rather not put a distance on them.

For the help text, I considered returning the hint, which is the obvious candidate. The hint is already the second half of `Description`, though, and a screen reader that reads both texts would probably speak it twice. The keys and their reach are what the handle does not say anywhere in one place, so `Help` carries those.

I also considered `QAccessible::Accelerator` for the keys and decided against it. An accelerator is a shortcut that activates a control, whereas these arrow keys step the handle only while it has the focus, as the comment in `keyBindingsForAction` says. Announcing them as accelerators would be misleading, and the help text can state both the key and the distance.

The help text is grouped by axis, not by action. A corner offers four moves, and four full sentences would be tiresome to listen to when two say the same. With key names written as on a typical Linux desktop in English, a corner gives "Up, Down: 2% da altura da imagem por vez. Left, Right: 2% da largura da imagem por vez". A handle that moves only horizontally gives just "Left, Right: 2% da largura da imagem por vez". Today both give an empty string.

The text is built from `moveActions()`, so it follows the axes the handle really has and keeps the order in which the handle offers its moves. A handle with neither axis enabled has no moves, and its help text stays empty, which is the honest answer. I avoid reading `horizontal()` and `vertical()` directly, because that would be a second source for the same fact and could drift away from the actions offered.

`keyBindingsForAction` holds the mapping from a direction to an arrow key, and the help text needs the same mapping. I move it into a small helper, `arrowKeyText`, so that the two can never name different keys. The guard in `keyBindingsForAction` stays: a name that is no directional move, or one this handle does not offer, still returns an empty list, and an offered move still returns exactly one key in `NativeText` form.

The step size gets the same treatment. A constant `kStepPercent` holds `kNudgeStep * 100`, and both `minimumStepSize` and the texts use it. The value returned by `minimumStepSize` is unchanged at 2.0, and `QString::number` writes it as "2" in the sentences. If the step is ever tuned, the spoken distance changes with it instead of becoming quietly wrong.

`Description` has a related flaw. It always joins `value()`, ". " and `hint()`, so a value of "12%" with an empty hint reads "12%. ", and an empty value with a hint of "Ajuste o canto" reads ". Ajuste o canto". A helper that drops empty parts before joining gives "12%" and "Ajuste o canto" instead. When both parts are present, the result is the same string as before, "12%. Ajuste o canto". The help text needs that same joining for a handle with one axis, so the helper serves both.

Placeholders need a little care, because the sentences contain literal percent signs. In "%1% da altura da imagem por vez" the second percent sign is followed by a space, so `arg` does not take it for another marker. Where a finished sentence is inserted into "%1: %2" or "%1, %2", I use the overload of `arg` that takes both strings at once, so percent signs inside an inserted text are never scanned again.

A test should pin the description of one vertical and one horizontal move, the help text of a corner, of a handle with a single axis and of a handle with none, and the handle's description with the value empty, with the hint empty and with both present. Key names depend on the platform and on loaded translations, so the expected help text should be built from `QKeySequence` and not from literal words such as "Up". It is also worth checking that `keyBindingsForAction` still returns nothing for a move across the wrong axis of an edge. Any existing check that expects an action's description to equal its name would have to be looked for, since that result changes on purpose.

@@ -4,10 +4,59 @@
 #include "presentation/widgets/crop/crop_handle.h"
 
 #include <QKeySequence>
+#include <QPoint>
+#include <QStringList>
 
 namespace paginor {
 
 namespace {
+
+// One step of a handle, in percent of the image's height or width.
+constexpr double kStepPercent = CropEditorController::kNudgeStep * 100;
+
+// The arrow key that steps the focused handle in `direction`, as the platform writes it.
+QString arrowKeyText(QPoint direction)
+{
+    const Qt::Key key = direction.y() < 0 ? Qt::Key_Up
+        : direction.y() > 0               ? Qt::Key_Down
+        : direction.x() < 0               ? Qt::Key_Left
+                                          : Qt::Key_Right;
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// How far one step in `direction` goes.
+QString stepText(QPoint direction)
+{
+    const QString step = QString::number(kStepPercent);
+    return direction.y() != 0 ? QStringLiteral("%1% da altura da imagem por vez").arg(step)
+                              : QStringLiteral("%1% da largura da imagem por vez").arg(step);
+}
+
+// The parts that are not empty, one after the other as sentences.
+QString sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// The arrow keys of the given directional actions and how far they go, a sentence for each
+// axis: "Up, Down: 2% da altura da imagem por vez". Empty without actions.
+QString keyGuide(const QStringList &moveActions)
+{
+    QStringList verticalKeys;
+    QStringList horizontalKeys;
+    for (const QString &action : moveActions) {
+        const QPoint direction = CropHandle::directionOf(action);
+        QStringList &keys = direction.y() != 0 ? verticalKeys : horizontalKeys;
+        keys.append(arrowKeyText(direction));
+    }
+    const auto axisGuide = [](const QStringList &keys, QPoint direction) {
+        if (keys.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(keys.join(QStringLiteral(", ")), stepText(direction));
+    };
+    return sentences({axisGuide(verticalKeys, QPoint(0, 1)), axisGuide(horizontalKeys, QPoint(1, 0))});
+}
 
 // Matched by type, not by class name: a handle made in QML reports the name of its QML type
 // first, and Qt Quick's factory would answer for that name.
@@ -42,7 +91,10 @@
     case QAccessible::Value:
         return handle()->value();
     case QAccessible::Description:
-        return handle()->value() + QStringLiteral(". ") + handle()->hint();
+        return sentences({handle()->value(), handle()->hint()});
+    case QAccessible::Help:
+        // Not the hint again: the description already ends with it.
+        return keyGuide(handle()->moveActions());
     default:
         return {};
     }
@@ -84,7 +136,7 @@
 
 QVariant CropHandleAccessible::minimumStepSize() const
 {
-    return CropEditorController::kNudgeStep * 100;
+    return kStepPercent;
 }
 
 QStringList CropHandleAccessible::actionNames() const
@@ -101,8 +153,10 @@
 
 QString CropHandleAccessible::localizedActionDescription(const QString &name) const
 {
-    if (!CropHandle::directionOf(name).isNull())
-        return name;
+    // The name alone would say nothing new: the description adds how far the move goes.
+    const QPoint direction = CropHandle::directionOf(name);
+    if (!direction.isNull())
+        return QStringLiteral("%1, %2").arg(name, stepText(direction));
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
@@ -117,11 +171,7 @@
     const QPoint direction = CropHandle::directionOf(name);
     if (direction.isNull() || !handle()->moveActions().contains(name))
         return {};
-    const Qt::Key key = direction.y() < 0 ? Qt::Key_Up
-        : direction.y() > 0               ? Qt::Key_Down
-        : direction.x() < 0               ? Qt::Key_Left
-                                          : Qt::Key_Right;
-    return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    return {arrowKeyText(direction)};
 }
 
 } // namespace paginor
